In the message box code, the icon and the standard caption of each kind of box are chosen in two separate places, each with its own list of the same four kinds. Someone who adds or changes a kind has to find both and keep them in step. Keep the icon and caption of a kind together, so that they cannot drift apart. Every kind must keep its present icon and caption.

Icone and TituloMensagem are the same function written twice. Each one switches on a TipoMensagem, handles Aviso, Erro and Confirmacao, and lets Informacao break out to a final return. Only the returned value differs: a QMessageBox icon in one and a text from group 14 in the other. The two switches do not even list the cases in the same order, because Icone has Erro before Confirmacao and TituloMensagem has them the other way round. That makes it awkward to check by eye that a kind has a matching icon and caption, and a new kind needs two separate additions.

I want one switch that answers both questions. It returns a small struct with the icon and the number of the caption in group 14, so each case states the whole look of a kind on one line. I store the number and not the QString, because the box itself needs only the icon and should not have to fetch a caption text to get it. TituloMensagem then passes the number to Texto at the moment it is called, as it does now, so a text that has been replaced for another language is still picked up.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in the header and would have no natural answer for a value outside them. The switch has neither problem. It also has no default label, so a compiler that warns about unhandled enumerators can still point out a forgotten kind. The final return remains the information pair, which means an unexpected value gets the same icon and caption as before.

Two examples check the mapping. For TipoMensagem::Erro, Icone gives QMessageBox::Critical and TituloMensagem gives Texto(14, 60); the merged case holds Critical and 60. For TipoMensagem::Confirmacao the present results are QMessageBox::Question and Texto(14, 59), and the merged case holds Question and 59. These two deserve the most care, since they are the ones whose order differs between the switches and whose numbers would be easy to swap. Aviso stays with Warning and 58, and Informacao with Information and 61.

The place that builds the QMessageBox must read only the icon from the pair and keep using its titulo argument. The service windows pass their own caption with TipoMensagem::Informacao, and that caption must not give way to the standard one. TituloMensagem keeps its signature, so its callers need no change. A test should compare TituloMensagem with the expected group 14 text for all four kinds. The icon is harder to pin down, because an intercepted box records its kind, caption, text and buttons but no icon, so checking it would need a box that is really opened.

@@ -41,36 +41,33 @@
     return QMessageBox::NoButton;
 }
 
-QMessageBox::Icon Icone(TipoMensagem tipo)
+// What sets one kind of box apart from another: its icon and the number of its standard caption
+// in text group 14.
+struct Apresentacao {
+    QMessageBox::Icon icone;
+    int titulo;
+};
+
+Apresentacao ApresentacaoDe(TipoMensagem tipo)
 {
     switch (tipo) {
     case TipoMensagem::Aviso:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, 58};
     case TipoMensagem::Erro:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, 60};
     case TipoMensagem::Confirmacao:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, 59};
     case TipoMensagem::Informacao:
         break;
     }
-    return QMessageBox::Information;
+    return {QMessageBox::Information, 61};
 }
 
 } // namespace
 
 QString TituloMensagem(TipoMensagem tipo)
 {
-    switch (tipo) {
-    case TipoMensagem::Aviso:
-        return Texto(14, 58);
-    case TipoMensagem::Confirmacao:
-        return Texto(14, 59);
-    case TipoMensagem::Erro:
-        return Texto(14, 60);
-    case TipoMensagem::Informacao:
-        break;
-    }
-    return Texto(14, 61);
+    return Texto(14, ApresentacaoDe(tipo).titulo);
 }
 
 QMessageBox::StandardButton Mensagem(TipoMensagem tipo, const QString &texto,
@@ -95,7 +92,8 @@
     }
 
     // Without a parent the box attaches to the active window, which keeps it above that window.
-    QMessageBox caixa(Icone(tipo), titulo, texto, botoes, pai ? pai : QApplication::activeWindow());
+    QMessageBox caixa(ApresentacaoDe(tipo).icone, titulo, texto, botoes,
+                      pai ? pai : QApplication::activeWindow());
     caixa.exec();
     const auto escolhido = caixa.standardButton(caixa.clickedButton());
     // A box closed with no button clicked yields NoButton, so callers get the cautious choice
